The tests for levels of detail make a copy for the LO level alone. A call that makes HI, MED and LO together is never checked, so a level could suppress the wrong hole, keep the previous level's hole suppressed or land on another level's layer unnoticed. Cover several levels in one call: levels that exclude different holes, levels that exclude the same hole, and an empty specification between two filled ones. The existing check on the extracted copy's volume should also fail when that body is not among the part's bodies, instead of passing without comparing anything.

The helper `build` produces a document whose `PARTLODENTS` always holds one level, LO, which excludes HOLE1. Further levels can be passed as text through `levels`, but the `ITEMS` node holds a single `CUT` named HOLE1, and `addFeatureTag` records only `m_hole`. A test can therefore describe a HI level, yet it has no second feature which that level could exclude. That is why the tests stay with one excluded hole and one level.

`createDetailLevels` takes three specifications, one each for HI, MED and LO. It makes one reference set per level and undoes a level's own suppression before it is finished. With one level there is nothing that could leak into the next one. The faults that matter here only appear with two or more levels: a hole that stays suppressed, a list that is reused, or a copy that ends up in the neighbour's set.

So I want `build` to accept more holes. A third parameter, `moreHoles`, takes their tags, and they are named HOLE2, HOLE3 and so on in the given order. The parameter defaults to an empty vector. In that case the `cuts` text is just the `CUT` for HOLE1, the text handed to `parsed` is the same as today, and the recording loop runs zero times. Calls that pass one or two arguments therefore get the same part.

The alternative is a separate builder for documents with several levels. It would repeat the creation option, the LO level, the colour and the active part, and the two documents could drift apart. Extending `build` keeps one description of the document. The names and the positions under `ITEMS` follow the same index: the hole at index `i` is HOLE`i + 2` and child `i + 1`, because HOLE1 occupies position 0.

For the main case each level needs its own hole. Besides the through hole with diameter 10 I drill one of diameter 4 and depth 5 at (5, 5) and one of diameter 6 and depth 5 at (35, 15). The three do not touch each other, so suppressing one gives back exactly the volume it took. HI excludes HOLE2, MED excludes HOLE3, and LO keeps HOLE1.

I measure the body after each step of drilling instead of writing the expected volumes as constants. The full block is 8000, about 7214.60 is left with the first hole, about 7151.77 with the second and about 7010.40 with all three. The copy for HI should then be about 7073.23, the one for MED about 7151.77 and the one for LO about 7795.80. A tolerance of 1 is far below the smallest hole, which is about 62.83, so a wrong or missing suppression cannot hide in it.

Two concrete faults show what this catches. If HOLE2 stayed suppressed after HI, the MED copy would measure about 7214.60 instead of 7151.77 and the check would fail. If MED suppressed nothing, its copy would measure about 7010.40, which also fails. With the present helper neither situation can be set up, because only HOLE1 is linked to a tag.

I use extracted bodies for this case, not faceted models. An extracted body is exact geometry, while the facets around a round hole lose or add volume depending on how fine they are. That error could come close to the volume of the smallest hole. The extracted copies are found through the `EXTRACT_BODY` feature whose name starts with the set's name, which is the convention the extracted-copy test relies on too.

Faceted copies still deserve a case with several levels, and there the same hole serves all three. When HI, MED and LO all exclude HOLE1, each copy is the plain block of 8000 with flat faces only, so half a percent, or 40, is a comfortable tolerance. This case needs the hole to be suppressed anew for each level after it was restored. A level made with the hole still in place would measure roughly 7215 and fall well outside the tolerance.

The third case concerns skipping. HI and LO get specifications and MED gets an empty text, although the document holds all three levels. The empty text should cost its own level and nothing else, so two sets exist, and both copies sit on their layers in their own sets. An implementation that stops at the first empty specification would lose LOW here, and this case would report it.

Placement goes through `expectPlaced` in all three cases, with layers 248, 249 and 250. It compares the sets holding a copy with a list of one name, so a copy that is also in a neighbour's set fails. Since the checks run after the whole call, they also show that making a later level does not disturb the layer, the colour or the blank status of an earlier copy.

The extracted-copy test has a weak spot that the new volume helper removes. It loops over the bodies and compares the volume only when a tag matches `extracted`. If no body matches, the loop ends without any comparison and the test passes. `volumeOf` answers -1 for a body the part does not hold, so the same expectation of 8000 within 1e-6 then fails. For a body that is found, the comparison and its tolerance are as before.

The order of the levels is worth a remark. `build` puts the extra nodes after LO, so the document lists LO first, while the call takes HI, MED and LO in that order. In the first case each level has a hole of its own, so a specification that was matched by position instead of by name would give a set with the wrong volume. I leave that order as it is because it makes the case stricter.

One assumption remains: suppressing the first hole must leave the two later ones in the body. This is probably so, because each hole is drilled into the body and not into another hole, and the expected volume for LOW depends on it. After each call I also check that every excluded hole is unsuppressed again, and in the first and third cases I count the sets. The comment at the top of the file gains a mention of several levels in one call, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Levels of detail: the excluded features suppressed for the copy and restored on every way out,
 // the faceted or extracted copy on its layer, blanked, coloured and only in its own set, levels
-// and specifications that are skipped or read as layers, and a set of the level's name that was
-// there already.
+// and specifications that are skipped or read as layers, several levels made by one call, and a
+// set of the level's name that was there already.
 #include "vormlib/ugPartC.h"
 
 #include "model/features/m3dFeatGenC.h"
@@ -87,9 +87,42 @@
         m_body = inspect::bodies(workPart()).front().tag;
     }
 
+    // A PARTLODENT node for the levels text of build: the level of that name excludes one feature.
+    static std::string levelNode(const std::string& name, const std::string& excluded) {
+        return "PARTLODENT(NAME(\"" + name + "\") PARTLODEXCFEATLST(\"" + excluded + "\"))";
+    }
+
+    // The volume of a body of the work part; -1, which no body has, if the part does not hold it.
+    double volumeOf(tag_t body) {
+        for (const inspect::bodyInfoC& info : inspect::bodies(workPart())) {
+            if (info.tag == body) {
+                return info.volume;
+            }
+        }
+        return -1.0;
+    }
+
+    // The body of the extract feature named after the set, NULL_TAG if there is none.
+    tag_t extractedFor(const std::string& set) {
+        tag_t body = NULL_TAG;
+        for (const inspect::featureInfoC& feature : inspect::features(workPart())) {
+            if (feature.type == "EXTRACT_BODY" && feature.name.rfind(set, 0) == 0) {
+                (void)UF_MODL_ask_feat_body(feature.tag, &body);
+                break;
+            }
+        }
+        return body;
+    }
+
     // The part document with its LO level excluding HOLE1 (and the extra levels given) and the
-    // part object recording the hole for the neutral CUT named HOLE1.
-    ugPartC& build(const std::string& extracted, const std::string& levels = "") {
+    // part object recording the hole for the neutral CUT named HOLE1. Further holes are recorded
+    // for CUTs named HOLE2, HOLE3 ... in the order given.
+    ugPartC& build(const std::string& extracted, const std::string& levels = "",
+                   const std::vector<tag_t>& moreHoles = {}) {
+        std::string cuts = "CUT(NAME(\"HOLE1\"))";
+        for (size_t i = 0; i < moreHoles.size(); ++i) {
+            cuts += " CUT(NAME(\"HOLE" + std::to_string(i + 2) + "\"))";
+        }
         // The value of extracted picks the kind of copy: "1" gives an extracted body, "0" a
         // faceted model. The text in levels lands inside PARTLODENTS after the LO level, so it
         // must be whole PARTLODENT nodes or empty.
@@ -98,7 +131,7 @@
             "BODIES\") VAL(\"" +
             extracted +
             "\")))) PARTLOD(PARTLODENTS(PARTLODENT(NAME(\"LO\") PARTLODEXCFEATLST(\"HOLE1\")) " +
-            levels + ")) ITEMS(CUT(NAME(\"HOLE1\"))))");
+            levels + ")) ITEMS(" + cuts + "))");
         // The part works on a node handle of m_tree, so the tree is parsed first and kept as a
         // member while the part is in use. A second build drops the earlier part here.
         m_part.emplace(metaObjectC(m_tree.getNodeHandle(), 0), -1);
@@ -108,6 +141,11 @@
         // The exclusion list knows the feature by the name HOLE1 alone; this record links that
         // name to the NX tag to be suppressed.
         m_part->addFeatureTag(m_hole, m3dFeatGenC(items.childAtPosition(0), 0));
+        // HOLE1 is the first item, so the further holes start at position 1.
+        for (size_t i = 0; i < moreHoles.size(); ++i) {
+            const auto position = static_cast<uint32_t>(i + 1);
+            m_part->addFeatureTag(moreHoles[i], m3dFeatGenC(items.childAtPosition(position), 0));
+        }
         return *m_part;
     }
 
@@ -176,13 +214,9 @@
     tag_t extracted = NULL_TAG;
     ASSERT_EQ(UF_MODL_ask_feat_body(features.back().tag, &extracted), 0);
     expectPlaced(extracted, 250, "LOW");
-    for (const inspect::bodyInfoC& body : inspect::bodies(workPart())) {
-        if (body.tag == extracted) {
-            // An extracted body is exact geometry, so the tolerance is 1e-6 and not the 40 allowed
-            // for facets.
-            EXPECT_NEAR(body.volume, 8000.0, 1e-6);
-        }
-    }
+    // An extracted body is exact geometry, so the tolerance is 1e-6 and not the 40 allowed for
+    // facets.
+    EXPECT_NEAR(volumeOf(extracted), 8000.0, 1e-6);
     EXPECT_FALSE(isSuppressed(m_hole));
 }
 
@@ -202,6 +236,69 @@
     // The test has deleted its own list above, so a list still alive here would come from
     // createDetailLevels.
     EXPECT_EQ(inspect::liveLists(), 0U);
+}
+
+TEST_F(detailLevels, eachOfSeveralLevelsLacksItsOwnHoleOnly) {
+    // The body is measured after each drilling; the holes do not touch, so a difference is the
+    // volume that comes back when that one hole is suppressed.
+    const auto measured = [this] { return inspect::bodies(workPart()).front().volume; };
+    const double withOne = measured();
+    const tag_t second = drill({5, 5, 10}, {0, 0, -1}, 4, 5)->Tag();
+    const double withTwo = measured();
+    const tag_t third = drill({35, 15, 10}, {0, 0, -1}, 6, 5)->Tag();
+    const double withAll = measured();
+    build("1", levelNode("HI", "HOLE2") + " " + levelNode("MED", "HOLE3"), {second, third})
+        .createDetailLevels(text("HIGH:248"), text("MID:249"), text("LOW:250"));
+    struct levelS {
+        const char* set;
+        int layer;
+        double volume;
+    };
+    const levelS levels[] = {
+        {"HIGH", 248, withAll + (withOne - withTwo)},
+        {"MID", 249, withTwo},
+        {"LOW", 250, withAll + (8000.0 - withOne)},
+    };
+    for (const levelS& level : levels) {
+        const tag_t copy = extractedFor(level.set);
+        ASSERT_NE(copy, NULL_TAG) << level.set;
+        expectPlaced(copy, level.layer, level.set);
+        // The smallest hole takes about 63, so 1 tells every wrong suppression apart.
+        EXPECT_NEAR(volumeOf(copy), level.volume, 1.0) << level.set;
+    }
+    EXPECT_EQ(inspect::refsets(workPart()).size(), 3U);
+    for (tag_t hole : {m_hole, second, third}) {
+        EXPECT_FALSE(isSuppressed(hole));
+    }
+}
+
+TEST_F(detailLevels, levelsExcludingTheSameHoleAreAllMadeWithoutIt) {
+    // The hole is restored after a level, so the next one has to suppress it again.
+    build("0", levelNode("HI", "HOLE1") + " " + levelNode("MED", "HOLE1"))
+        .createDetailLevels(text("HIGH:248"), text("MID:249"), text("LOW:250"));
+    int layer = 248;
+    for (const std::string set : {"HIGH", "MID", "LOW"}) {
+        const tag_t detail = objectNamed("QTR_LOD_" + set + ":" + std::to_string(layer));
+        ASSERT_NE(detail, NULL_TAG) << set;
+        expectPlaced(detail, layer, set);
+        EXPECT_NEAR(facetVolume(detail), 8000.0, 8000.0 * 0.005) << set;
+        ++layer;
+    }
+    EXPECT_FALSE(isSuppressed(m_hole));
+}
+
+TEST_F(detailLevels, anEmptySpecificationSkipsItsOwnLevelOnly) {
+    // MED is a level of the document here; only its specification is missing.
+    build("0", levelNode("HI", "HOLE1") + " " + levelNode("MED", "HOLE1"))
+        .createDetailLevels(text("HIGH:248"), text(""), text("LOW:250"));
+    const tag_t high = objectNamed("QTR_LOD_HIGH:248");
+    const tag_t low = objectNamed("QTR_LOD_LOW:250");
+    ASSERT_NE(high, NULL_TAG);
+    ASSERT_NE(low, NULL_TAG);
+    expectPlaced(high, 248, "HIGH");
+    expectPlaced(low, 250, "LOW");
+    EXPECT_EQ(inspect::refsets(workPart()).size(), 2U) << "HIGH and LOW, none for MED";
+    EXPECT_FALSE(isSuppressed(m_hole));
 }
 
 TEST_F(detailLevels, aSpecificationWithoutColonIsNameAndLayer) {
